ReadRootInBatches gives up on a large drawing whose leading comment holds many '>' characters, such as commented-out markup. It answers kParseWhole although the svg start tag is perfectly plain, so the whole tree is built, which is the memory cost that batching exists to avoid. A '>' inside a comment before the root should not count against finding the root.

An empty element of another name before the svg, as in `<g/><svg>`, is currently read in batches, although the code says that the whole parse decides there. That document should give kParseWhole.

ParseHead looks for the end of the root's start tag by trying one '>' after another. For each '>', the text up to it, with that '>' made "/>", has to parse as the markup before the root plus the root as an empty element. The search starts at `text`, so it takes in every '>' of the prologue, including those inside comments. It stops after kMostStartTagEnds attempts, which is 64, and returns false.

The limit therefore counts characters that have nothing to do with the root. Suppose that a document starts with a comment holding 70 '>' characters and then has `<svg>`. All 64 attempts land inside the comment. Each one parses as an unfinished comment with no element at the end, so the loop continues, and after the last attempt ParseHead returns false. ReadRootInBatches turns that into kParseWhole, although nothing is wrong with the start tag.

That answer is safe but expensive. The loader passes its text through ReadRootInBatches with kBatchBytes so that the full tree of a large document is never held at once. A commented-out block of markup at the top, which is an ordinary thing to find in a drawing, silently undoes this. Even below the limit, every '>' in the comment costs another parse of a growing prefix.

The second weakness is the check on what stands before the root. The comment there says that another element before it sends the document to the whole parse, but the condition only compares the last element with `FirstChildElement("svg")`. For `<g/><svg><rect/></svg>`, the first attempt is `<g//>`, which is an error, so the loop goes on. The second attempt is `<g/><svg/>`, whose last element is also the first one named svg, so the document is accepted with `<g/>` in front of it. Written as `<g></g><svg>`, the same prologue is refused, because the first attempt ends in an element that is not svg.

I want to find the '<' of the first element before looking for any '>'. The reader already knows where a comment or a declaration ends, and ReaderSteps::MakeNode gives me its node for the markup at a position. A small FindRoot can parse the nodes before the first element one after another, let each go, and stop when the node made is an element. ParseHead then starts its search at that '<' instead of at `text`.

Raising the limit would be the smaller change, but it only moves the threshold, and it makes the worst case slower because each attempt parses the prefix again. Skipping comments with a hand-written search for "-->" would introduce a second opinion on what a comment is. The point of ReaderSteps is that a batch takes exactly the steps of the reader, so I prefer to let the reader step over its own nodes.

I keep the trial of '>' for the start tag itself, because a quoted attribute value may contain that character and the reader is still the best judge of where the value closes. I also keep parsing each candidate from the beginning of `text` through the document. That way the head document still contains the prologue, and the root is still made by the same document parse as today. The limit of 64 stays, but now it counts only the '>' from the root's '<' onwards.

FindRoot has to follow the encoding as it goes, since the reader settles it along the way. It starts with UTF-8 after a byte order mark and otherwise with nothing settled, and the first declaration decides if nothing is settled yet. This is the same rule that EncodingAtRoot applies afterwards by searching the head's children. Keeping both would state the rule twice, so the byte order mark test becomes EncodingAtStart, and DocumentHead carries the encoding that FindRoot arrived at. ReadRootInBatches then takes it from there.

This also makes the check on preceding elements necessary rather than merely tidy. FindRoot reports the encoding at the first element, so accepting an svg that comes after some other element could pair the root with an encoding that a later declaration would have settled differently. Comparing the last element with `FirstChildElement()` and its name with "svg" closes that hole. With it, `<g/><svg><rect/></svg>` fails on the second attempt and gives kParseWhole.

I also bound the number of nodes that FindRoot examines, again at 64 with the root included. Every node that ends before the root contains at least one '>', so a document that today's loop accepts has at most 63 nodes in front of its root, and the new bound does not exclude it. A document with 64 separate one-line comments before the root is parsed whole today and still is. The 70 '>' of the first example, however, now belong to a single node: the walk passes one comment, finds `<svg>`, and the first '>' tried ends the start tag.

Four other edge cases all end in a null `tag`. An empty text, a comment that never closes, text that is not markup before any element, and a reader error in the prologue each stop the walk without an element, and ParseHead returns false as it should. An empty root `<svg/>` is still found, but its first attempt is `<svg//>`, an error, so it is not taken for a start tag.

A test should pin down a comment with well over 64 '>' before a plain svg, expecting kRead and the same children as without the comment. It should repeat this with a declaration naming a single-byte encoding ahead of the comment, to show that the encoding survives the walk. `<g/><svg><rect/></svg>` should give kParseWhole, and a start tag with a few '>' inside a quoted attribute value should still give kRead.

@@ -37,32 +37,68 @@
   return TIXML_ENCODING_LEGACY;
 }
 
-// What the reader has settled on when it reaches the root: UTF-8 after a byte order mark,
-// else what the first declaration says, else nothing yet.
-TiXmlEncoding EncodingAtRoot(const char* text, const TiXmlDocument& head) {
+// What the reader has settled on before its first node: UTF-8 after a byte order mark, else
+// nothing yet.
+TiXmlEncoding EncodingAtStart(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TIXML_ENCODING_UTF8;
-  for (const TiXmlNode* node = head.FirstChild(); node != nullptr; node = node->NextSibling())
-    if (const TiXmlDeclaration* declaration = node->ToDeclaration())
-      return DeclaredEncoding(*declaration);
   return TIXML_ENCODING_UNKNOWN;
+}
+
+// The root is looked for among the first few nodes only: a document whose root comes later
+// is parsed whole.
+constexpr int kMostNodesTried = 64;
+
+struct RootStart {
+  const char* tag = nullptr;  // the '<' of the first element, or null when none was found
+  // What the reader has settled on there: UTF-8 after a byte order mark, else what the first
+  // declaration says, else nothing yet.
+  TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+};
+
+// Passes the markup before the root as the reader's document parse reads it: each node is
+// parsed and let go, so that a '>' inside a comment is never taken for the end of a tag.
+RootStart FindRoot(const char* text) {
+  TiXmlDocument document;
+  RootStart start;
+  start.encoding = EncodingAtStart(text);
+  const char* p = ReaderSteps::SkipWhiteSpace(text, start.encoding);
+  for (int tried = 0; tried < kMostNodesTried; ++tried) {
+    if (p == nullptr || *p == '\0') break;
+    const std::unique_ptr<TiXmlNode> node = ReaderSteps::MakeNode(document, p, start.encoding);
+    if (node == nullptr) break;
+    if (node->ToElement() != nullptr) {
+      start.tag = p;
+      break;
+    }
+    p = node->Parse(p, nullptr, start.encoding);
+    if (document.Error()) break;
+    if (start.encoding == TIXML_ENCODING_UNKNOWN && node->ToDeclaration() != nullptr)
+      start.encoding = DeclaredEncoding(*node->ToDeclaration());
+    p = ReaderSteps::SkipWhiteSpace(p, start.encoding);
+  }
+  return start;
 }
 
 // A start tag's '>' is found by the reader itself: the text up to a '>', with that '>' made
 // "/>", parses as the markup before the root and the root as an empty element exactly when
 // the '>' ends the root's start tag (a '>' inside a quoted value leaves the value open, one
-// anywhere else ends something other than the root). Only the first few are tried: a
-// document whose root comes later is parsed whole.
+// past an empty root ends something other than the root). Only those from the root's '<' on
+// are tried, and of these only the first few: a document with more of them inside the start
+// tag is parsed whole.
 constexpr int kMostStartTagEnds = 64;
 
 struct DocumentHead {
   std::unique_ptr<TiXmlDocument> document;
   TiXmlElement* root = nullptr;
   const char* content = nullptr;  // just past the root's start tag
+  TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;  // as settled when the root starts
 };
 
 bool ParseHead(const char* text, DocumentHead& head) {
-  const char* close = text;
+  const RootStart start = FindRoot(text);
+  if (start.tag == nullptr) return false;
+  const char* close = start.tag;
   for (int tried = 0; tried < kMostStartTagEnds; ++tried) {
     close = std::strchr(close, '>');
     if (close == nullptr) return false;
@@ -76,10 +112,13 @@
     TiXmlNode* last = document->LastChild();
     if (last == nullptr || last->ToElement() == nullptr || !last->NoChildren()) continue;
     // Another element before it, or a root of another name: the whole parse decides.
-    if (last->ToElement() != document->FirstChildElement("svg")) return false;
+    if (last->ToElement() != document->FirstChildElement() ||
+        std::strcmp(last->Value(), "svg") != 0)
+      return false;
     head.root = last->ToElement();
     head.document = std::move(document);
     head.content = close;
+    head.encoding = start.encoding;
     return true;
   }
   return false;
@@ -157,7 +196,7 @@
                                const std::function<void(const TiXmlElement& root)>& takeBatch) {
   DocumentHead head;
   if (!ParseHead(text, head)) return BatchReading::kParseWhole;
-  const TiXmlEncoding encoding = EncodingAtRoot(text, *head.document);
+  const TiXmlEncoding encoding = head.encoding;
   const char* endTag = ReadContent(*head.root, head.content, encoding, batchBytes, takeBatch);
   const char* after = ReadEndTag(*head.root, endTag, encoding);
   if (after == nullptr || !ReadTrailingNodes(*head.document, after, encoding))
